When a probe outlives its test, the fixture's clean-up check reports only a count and the words "a probe outlived its owner". With several probes in a form, that does not say which one was left, whether it still has an owner, or what had happened to it. The same words also appear when the count falls below zero, where they are wrong.

The failure should identify each surviving probe and give its history, including a refused Fixed value, even if the test cleared the log. It should also report probes built before SetUp and freed during the test. The shared log, the live count and what passes or fails must stay unchanged.

The check at the end of StreamingTest::TearDown compares LiveProbes() with 0 and adds one fixed sentence. LiveProbes() is a plain int that the TStreamProbe constructor increments and the destructor decrements. The check therefore knows how many probes are left over, but nothing about them. Anyone who sees it fail has to rerun the test under a debugger to learn which probe it was.

The shared log looks like the place to find out, but it cannot answer the question. The constructor writes just "create", which carries no name, and an unnamed probe writes entries such as "set .Count" that fit any other unnamed probe. Tests also call Log().clear() halfway through, so by TearDown the early entries may be gone. The log is built for checking order, and it serves that purpose well.

I cannot make the log richer either. Tests compare Log() with a complete expected vector, so a new entry or a changed text would break them. Whatever I record in addition has to live beside the log, and the entries, their wording and their order have to stay as they are. The same holds for LiveProbes(): tests compare it with 0 and 1, so it remains the number that decides whether the check passes.

The fixed sentence is also wrong in one case. SetUp sets the count to 0 whatever is alive at that moment. If a probe from before SetUp is then freed during the test, the destructor takes the count to -1 and the check fails with "a probe outlived its owner". What really happened is the opposite: a probe was freed that this test never built. The report should tell the two cases apart.

My approach is a ledger local to this source file. It holds one record per live probe with the probe's address, its number in order of construction, and its own list of events. The constructor adds a record and the destructor drops it, so the records describe exactly the probes that are alive and were built since the last reset. The header needs no change, because all of this goes into an unnamed namespace and no test has to know about it.

The alternative is to give TStreamProbe a history member. That would mean changing the class declaration that the tests share, and it would still leave TearDown without a way to reach a probe that no longer has an owner. Walking Owner's components does not help either, since TearDown has just destroyed them. A probe that survives that call is one that the walk would miss, so the fixture needs its own list of addresses.

For the events I want one function, LogEvent, that writes an entry to the shared log and then to the probe's record. The constructor, SetName, SetParentComponent, Loaded and SetCount all use it with the texts they log today. In SetName the call stays after TComponent::SetName, so a name the base class refuses still leaves no trace in the log. The destructor keeps writing "free" directly to the log, because its record is dropped straight afterwards.

SetFixed is the one place where the record says more than the log. It throws EConvertError for a negative value and logs nothing today. A refused value is a likely start for a leak, since the reader then has to undo a half-built form. I note "refused Fixed = -1" in the record alone, just before the throw. The exception, its message and the untouched fixed_ stay the same.

Reading a surviving probe in TearDown is safe because a record exists only until its probe's destructor runs. The report can therefore call Name() on it. For the owner I only test whether Owner() is nil and never follow the pointer. That already separates the two usual causes: a probe nobody adopted, and a probe whose owner was itself left behind.

Suppose a test builds a TStreamProbe with a nil owner, calls SetCount(-3) and forgets to free it. Under the present lines the count is 1 and the message is "a probe outlived its owner", with nothing further. Under the new lines the same check fails with the same count, and the message goes on with "probe 1 of 1 (unnamed), without an owner: create, set .Count". If the test had called Log().clear() before TearDown, that line would be the same, because the record does not depend on the log.

Now take a probe that was alive when SetUp ran and is deleted in the test body, with no other probe involved. The count goes from 0 to -1 under both versions, so the check fails in both. Today the text claims that a probe outlived its owner. With the ledger, the destructor finds no record to drop and counts one earlier probe, and the report reads "freed during the test but built before SetUp: 1". No survivor is mentioned, because there is none.

The count and the ledger are reset together in SetUp, so the count equals the surviving records minus the earlier probes freed. A non-zero count therefore always leaves something to report. A leak and an earlier probe's release can still cancel out to 0, and the check passes then as it does today. I leave that alone, because failing there would be a stricter check, and the goal here is a better explanation of failures that already occur.

Cost is not a concern. Finding a record is a linear search from the newest probe backwards, and a test form holds only a handful of probes. The report text is built in the expression streamed into EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. The ledger is a function-local static like the log, and it is first used in SetUp or inside a probe's constructor, whichever runs first, so it also outlives any probe with static storage.

The existing comparisons of Log() and LiveProbes() already pin what must not move: the entries, their order and the count. The new text appears only in a failing TearDown, so an ordinary passing test cannot observe it. To check it by hand, I would leave one named and one unnamed probe unfreed in a scratch test that clears the log midway. The report should then show two lines in construction order, each starting its history with "create". The comment at the top of the file should also mention the records, since it describes what SetUp resets and what TearDown checks.

@@ -1,13 +1,19 @@
 // The probe components of the form reader and writer tests.
 #include "streaming_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vcl::streaming_test {
 
 // Implements the probe components and the test fixture behind the form reader and writer tests.
 // The components write what happens to them into one shared log and keep a shared count of live
-// probes, so a test can check order and clean-up after a read. The published tables name the
-// properties, fields and methods that form text can reach. SetUp resets the log and the count, and
-// TearDown frees the owner's components before it checks that the count is back to zero.
+// probes, so a test can check order and clean-up after a read. Beside the log, each live probe has
+// a record of its own events, from which a failed clean-up check tells what was left behind. The
+// published tables name the properties, fields and methods that form text can reach. SetUp resets
+// the log, the count and the records, and TearDown frees the owner's components before it checks
+// that the count is back to zero.
 std::vector<String>& Log() {
     static std::vector<String> log;
     return log;
@@ -18,26 +24,106 @@
     return live;
 }
 
+namespace {
+
+// One live probe and what it did since it was built. The shared log cannot stand in for this:
+// tests clear it, and its "create" does not tell which probe was meant.
+struct TProbeRecord {
+    const TStreamProbe* Probe;
+    int Number;  // in the order of construction since SetUp, from 1
+    std::vector<String> Events;
+};
+
+struct TProbeLedger {
+    std::vector<TProbeRecord> Alive;  // in the order of construction
+    int Built = 0;
+    int EarlierFreed = 0;  // probes freed since SetUp that were built before it
+};
+
+TProbeLedger& Ledger() {
+    static TProbeLedger ledger;
+    return ledger;
+}
+
+void AddRecord(const TStreamProbe* probe) {
+    TProbeLedger& ledger = Ledger();
+    ledger.Alive.push_back({probe, ++ledger.Built, {}});
+}
+
+void DropRecord(const TStreamProbe* probe) {
+    TProbeLedger& ledger = Ledger();
+    const auto dropped = std::erase_if(
+        ledger.Alive, [probe](const TProbeRecord& record) { return record.Probe == probe; });
+    if (dropped == 0) ++ledger.EarlierFreed;
+}
+
+// Adds to the probe's own record only, for events that the tests do not expect in the log. A
+// probe built before SetUp has no record, and its events are passed over.
+void NoteEvent(const TStreamProbe* probe, const String& event) {
+    auto& alive = Ledger().Alive;
+    // From the newest, which is the likeliest to be at work.
+    auto found = std::find_if(alive.rbegin(), alive.rend(), [probe](const TProbeRecord& record) {
+        return record.Probe == probe;
+    });
+    if (found != alive.rend()) found->Events.push_back(event);
+}
+
+// Adds to the shared log and to the probe's own record.
+void LogEvent(const TStreamProbe* probe, const String& event) {
+    Log().push_back(event);
+    NoteEvent(probe, event);
+}
+
+// Why the count of live probes is not zero: a line for each probe still alive, the oldest first,
+// then the number of probes freed that the test did not build.
+String DescribeImbalance() {
+    const TProbeLedger& ledger = Ledger();
+    String text;
+    if (!ledger.Alive.empty()) text += "a probe outlived its owner:\n";
+    for (const TProbeRecord& record : ledger.Alive) {
+        const String& name = record.Probe->Name();
+        text += "  probe " + std::to_string(record.Number) + " of " + std::to_string(ledger.Built);
+        text += name.empty() ? String(" (unnamed)") : " '" + name + "'";
+        // The owner is only compared with nil, never followed.
+        text += record.Probe->Owner() ? ", still owned" : ", without an owner";
+        const char* separator = ": ";
+        for (const String& event : record.Events) {
+            text += separator + event;
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    if (ledger.EarlierFreed > 0) {
+        text += "freed during the test but built before SetUp: " +
+                std::to_string(ledger.EarlierFreed) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 TStreamProbe::TStreamProbe(TComponent* owner) : TComponent(owner) {
     ++LiveProbes();
-    Log().push_back("create");
+    AddRecord(this);
+    LogEvent(this, "create");
 }
 
 TStreamProbe::~TStreamProbe() {
     --LiveProbes();
     Log().push_back("free " + Name());
+    DropRecord(this);
 }
 
 // The base class goes first: if it refuses the name, as it does '1abc', the exception leaves
 // before anything is logged.
 void TStreamProbe::SetName(const String& name) {
     TComponent::SetName(name);
-    Log().push_back("name " + name);
+    LogEvent(this, "name " + name);
 }
 
 void TStreamProbe::SetParentComponent(TComponent* parent) {
     parent_ = parent;
-    Log().push_back("parent " + Name() + " " + (parent ? parent->Name() : String("nil")));
+    LogEvent(this, "parent " + Name() + " " + (parent ? parent->Name() : String("nil")));
 }
 
 void TStreamProbe::Loaded() {
@@ -46,18 +132,21 @@
     // A probe without a buddy gives -1, which stays distinct from a buddy whose count is 0.
     BuddyCountInLoaded = Buddy ? Buddy->GetCount() : -1;
     TComponent::Loaded();
-    Log().push_back("loaded " + Name());
+    LogEvent(this, "loaded " + Name());
 }
 
 void TStreamProbe::SetCount(int count) {
     count_ = count;
     ReadingWhenCounted = ComponentState().Contains(csReading);
-    Log().push_back("set " + Name() + ".Count");
+    LogEvent(this, "set " + Name() + ".Count");
 }
 
 void TStreamProbe::SetFixed(int fixed) {
     // Thrown before the assignment, so a refused value leaves the old one in place.
-    if (fixed < 0) throw EConvertError("Fixed must not be negative");
+    if (fixed < 0) {
+        NoteEvent(this, "refused Fixed = " + std::to_string(fixed));
+        throw EConvertError("Fixed must not be negative");
+    }
     fixed_ = fixed;
 }
 
@@ -149,13 +238,15 @@
 
 void StreamingTest::SetUp() {
     Log().clear();
+    // Together, so that the records always account for the count.
     LiveProbes() = 0;
+    Ledger() = TProbeLedger();
 }
 
 void StreamingTest::TearDown() {
     // Owner is a member and would be destroyed only after TearDown, too late for the count below.
     Owner.DestroyComponents();
-    EXPECT_EQ(LiveProbes(), 0) << "a probe outlived its owner";
+    EXPECT_EQ(LiveProbes(), 0) << DescribeImbalance();
 }
 
 TStreamForm* StreamingTest::ReadForm(const String& text) {
